The tests for the UI tween components look mostly at the start and the end of a tween. A slider that jumped straight to its value, or a card that swapped its faces without squeezing, would pass them. No test switches a tween component off while its tween is running, although screens are hidden in the middle of animations. Please check the middle of the flip, slider and anchored movement tweens. Please also cover switching off the slider, anchored movement and jump components mid-tween, switching them on again, and a looping movement that runs for several seconds.

The tests here run tween components on a real engine and step it in 0.01 s frames, so they can stop at any moment of a tween. They make little use of that. The slider check starts a tween to 3, steps 0.3 s and then looks at the value. The movement check goes from 0.15 s, still inside the delay, to 0.75 s in one stretch. What happens in between is not pinned down, and neither is a component that is switched off on the way.

The slider shows the gap best. SliderAnimation has a default duration of 0.2 s and an OutCubic curve. If StartTween(3, false) ignored its second argument and set 3 at once, the value after 0.3 s would still be 3 and the label would still read 3/5. The present lines cannot tell that apart from a real tween. The skipping path would then look the same as the animated one, although the two differ in what a player sees.

I therefore split the 0.3 s wait into 0.1 s and 0.2 s and look at the slider in the pause. Halfway through the default duration, an OutCubic move from 0 to 3 should stand at about 2.625. I only ask for a value above 1.5 and below 3. The lower bound says that the curve is ahead of a linear one, and the upper bound rules out the jump. A value set at once gives 3 at that moment and fails, while the check at 0.3 s would accept it.

I prefer bounds to the exact 2.625. Which frame a tween first counts is a detail of the tween manager, and one frame more or less changes the value slightly. The label gets a similarly loose check: it must have left 0/5 and must not yet read 3/5. That shows that the text follows the running value, without fixing how a long fraction is printed. The handle sliderTween must also be set at that point, because the test later relies on it being empty after a stop.

For the card, the check at 0.05 s only says that the front is still shown. That would also hold if nothing at all had begun. I want the same moment to show that the back is still hidden, that the X scale is already below 1 and that the Y scale is still 1. FlipObject is described as squeezing on X, so these checks follow from its contract and do not depend on its exact timing.

The second flip goes through OnFlipClicked and is looked at only 0.3 s later. I split that wait into 0.05 s and 0.25 s, which keeps the total of 30 frames. In the pause the back must still be visible and the card must be narrower than full width. The click path is then held to the same squeeze as the direct call, and the final checks on the faces still run at the same time as before.

The movement test sets a delay of 0.2 s and uses the default duration of 0.5 s. It looks at 0.15 s, when the entry still stands at x = 35, and then at 0.75 s, when it stands at 0. An entry that waited out the delay and then snapped to its target would pass. Splitting the 0.6 s step into two halves gives a sample at 0.45 s, where a linear move should be near 17.5. I require x to lie strictly between 0 and 35 and the completion count to be 0 there. A snap gives 0 and fails the first of these checks.

The looping movement is judged by its structure alone: a cycle of 1.7 s and an infinite sequence. It never steps a frame. The header of AnchoredMovementAnimation says that looping cycles do not reach onMovementComplete by themselves, so I want that to be visible in a run. Stepping 3.4 s covers two cycles. The sequence must still be active after that. Once DestroySequence is called it must be dead, and the callback must not have fired in either phase.

Switching off is the larger hole. SliderAnimation, AnchoredMovementAnimation and JumpRectTransformAnimation each forward OnDisable to their own stop function, but no test depends on it. If one of those overrides disappeared, a hidden panel would keep animating and these tests would still pass. Hiding a screen in the middle of an animation is ordinary use, so each of the three components should have a case for it.

A stop has to be judged by more than an empty member, because a component could drop its handle and leave the tween running in the manager. The header of Tween says that a handle stays valid after the tween is killed. Each new case can therefore keep its own copy of the handle and ask IsActive after the component is switched off. For the movement and the jump I also record the position, step another 0.5 s and expect the same position. That catches a tween that survived under any name.

The three components should not end the same way. Stopping a slider tween ends it at its value, as the present check with StopTween and the value 4 says. Disabling the slider animation on the way to 2 must therefore leave exactly 2. For the movement and the jump I do not claim where they come to rest, only that they rest. Switching the slider animation on again must not start anything, because it declares no OnEnable.

The other two have playOnEnable set by default, so switching them on again should start a new sequence. For the jump I compare the new handle with the kept one. The old sequence stays alive through my copy, so the two cannot share an address by accident. For the movement, the restart must put the entry back at (35, 0) and carry it to (0, 0). The recorded initialAnchoredPosition must still be (7, 8), because it is meant to be taken once.

The new cases need the same entry and coin as the looping and jumping tests, so I would build those in two small functions, AddEntry and AddCoin. They have to be called inside Build. Hooks are held back there, so a test can still set loop or initialDelay before OnEnable reads them. Outside Build, a component with playOnEnable would probably start before the test had configured it. A comment on the functions should say so. A fixture class would also work, but it would hide the Build call that matters here.

I keep the existing checks and the total times, so each end state is examined at the moment it is today. The opening comment should mention that tests may switch a component off and on again. One assumption still has to be checked when this runs: SetActive and SetEnabled must deliver OnDisable at once when they are called between frames. The engine describes only destruction and quitting as waiting for the end of the frame, so this is probably the case.

@@ -2,9 +2,9 @@
  * Drives five UI tween components on a real engine and checks what they leave on transforms,
  * sliders and labels. Widgets are put together inside Build, a tween starts by a direct call or on
  * its own, and Advance then steps the engine in 0.01 s frames, so a test can look at a chosen
- * moment in the middle of a tween as well as after its end. The sampled times depend on the
- * components' default durations wherever a test sets none, so changing a default can break these
- * checks.
+ * moment in the middle of a tween as well as after its end, or switch a component off there and
+ * on again. The sampled times depend on the components' default durations wherever a test sets
+ * none, so changing a default can break these checks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 
 namespace {
 
+// An entry that rests at (7, 8) and moves from (35, 0) to (0, 0). Call it inside Build, so that
+// the fields a test sets afterwards are in place before the hooks run.
+AnchoredMovementAnimation* AddEntry(engine::Engine& e) {
+    engine::GameObject* go = e.CreateObject("entry");
+    go->AddComponent<ui::RectTransform>()->SetAnchoredPosition({7, 8});
+    auto* move = go->AddComponent<AnchoredMovementAnimation>();
+    move->from = {35, 0, 0};
+    move->to = {0, 0, 0};
+    return move;
+}
+
+// A coin that rests at (3, 4). It belongs inside Build for the same reason.
+JumpRectTransformAnimation* AddCoin(engine::Engine& e) {
+    engine::GameObject* go = e.CreateObject("coin");
+    go->AddComponent<ui::RectTransform>()->SetAnchoredPosition({3, 4});
+    return go->AddComponent<JumpRectTransformAnimation>();
+}
+
 TEST(FlipObjectTest, FlippingTwiceShowsTheFrontAgain) {
     engine::Engine e;
     FlipObject* flip = nullptr;
@@ -44,6 +62,10 @@
     flip->FlipContainer();
     Advance(e, 0.05f);
     EXPECT_TRUE(front->ActiveSelf());  // faces swap only once squeezed
+    EXPECT_FALSE(back->ActiveSelf());
+    // The squeeze is under way by now, and it works on X alone.
+    EXPECT_LT(card->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(card->GetTransform().LocalScale().y, 1.0f);
     // This brings the total to 0.15 s, past the swap but before the card has to be back at full
     // width, which is checked at 0.3 s.
     Advance(e, 0.1f);
@@ -55,7 +77,10 @@
     // The second flip enters through the click handler, which must toggle the same state as
     // FlipContainer did.
     flip->OnFlipClicked();
-    Advance(e, 0.3f);
+    Advance(e, 0.05f);
+    EXPECT_TRUE(back->ActiveSelf());
+    EXPECT_LT(card->GetTransform().LocalScale().x, 1.0f);
+    Advance(e, 0.25f);
     EXPECT_TRUE(front->ActiveSelf());
     EXPECT_FALSE(back->ActiveSelf());
     EXPECT_FALSE(flip->IsFlipped());
@@ -90,7 +115,15 @@
     });
     EXPECT_EQ(text->GetText(), "0/5");
     anim->StartTween(3, false);
-    Advance(e, 0.3f);
+    // Halfway through the default duration the OutCubic curve is past the middle of the way, but
+    // not at its end, and the label has left its first text.
+    Advance(e, 0.1f);
+    EXPECT_TRUE(anim->sliderTween);
+    EXPECT_GT(slider->Value(), 1.5f);
+    EXPECT_LT(slider->Value(), 3.0f);
+    EXPECT_NE(text->GetText(), "0/5");
+    EXPECT_NE(text->GetText(), "3/5");
+    Advance(e, 0.2f);
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
     EXPECT_EQ(text->GetText(), "3/5");
     // With true as second argument the value and the label change within the call. It also shows
@@ -107,6 +140,31 @@
     EXPECT_FALSE(anim->sliderTween);
 }
 
+TEST(SliderTest, DisablingMidTweenEndsAtTheValue) {
+    engine::Engine e;
+    ui::Slider* slider = nullptr;
+    SliderAnimation* anim = nullptr;
+    e.Build([&] {
+        engine::GameObject* s = e.CreateObject("slider");
+        s->AddComponent<ui::RectTransform>();
+        slider = s->AddComponent<ui::Slider>();
+        slider->SetMaxValue(5);
+        anim = s->AddComponent<SliderAnimation>();
+    });
+    anim->StartTween(2, false);
+    Advance(e, 0.1f);
+    EXPECT_LT(slider->Value(), 2.0f);
+    const auto stopped = anim->sliderTween;
+    ASSERT_TRUE(stopped);
+    // Switching the component off acts like StopTween: the value is reached at once.
+    anim->SetEnabled(false);
+    EXPECT_FALSE(stopped->IsActive());
+    EXPECT_FALSE(anim->sliderTween);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+    anim->SetEnabled(true);
+    EXPECT_FALSE(anim->sliderTween);
+}
+
 TEST(AnchoredMovementAnimationTest, MovesAfterTheDelayCompletesAndResets) {
     engine::Engine e;
     AnchoredMovementAnimation* move = nullptr;
@@ -132,7 +190,12 @@
     // 60 frames after that reach 0.75 s, which has to cover the delay and the default duration.
     Advance(e, 0.15f);
     EXPECT_EQ(rt->AnchoredPosition(), (Vector2{35, 0}));
-    Advance(e, 0.6f);
+    // At 0.45 s the entry is on its way, at neither end, and has not reported completion.
+    Advance(e, 0.3f);
+    EXPECT_LT(rt->AnchoredPosition().x, 35.0f);
+    EXPECT_GT(rt->AnchoredPosition().x, 0.0f);
+    EXPECT_EQ(completions, 0);
+    Advance(e, 0.3f);
     EXPECT_EQ(rt->AnchoredPosition(), (Vector2{0, 0}));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(move->sequence);
@@ -145,10 +208,10 @@
 TEST(AnchoredMovementAnimationTest, LoopWaitsDelayAndLoopDelayEachCycle) {
     engine::Engine e;
     AnchoredMovementAnimation* move = nullptr;
-    e.Build([&] {
-        engine::GameObject* go = e.CreateObject("entry");
-        go->AddComponent<ui::RectTransform>();
-        move = go->AddComponent<AnchoredMovementAnimation>();
+    int completions = 0;
+    e.Build([&] {
+        move = AddEntry(e);
+        move->onMovementComplete = [&] { ++completions; };
         move->playOnEnable = false;
         move->initialDelay = 0.2f;
         move->loopDelay = 1.0f;
@@ -160,6 +223,40 @@
     // repeats out, which is why it is finite although the sequence loops forever.
     EXPECT_FLOAT_EQ(move->sequence->Duration(false), 1.7f);
     EXPECT_TRUE(move->sequence->IsInfinite());
+    // Two whole cycles later it still runs. Neither the cycles nor the stop count as completion.
+    const auto running = move->sequence;
+    Advance(e, 3.4f);
+    EXPECT_TRUE(running->IsActive());
+    move->DestroySequence();
+    EXPECT_FALSE(running->IsActive());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(AnchoredMovementAnimationTest, DeactivatingStopsTheMoveAndActivatingRestartsIt) {
+    engine::Engine e;
+    AnchoredMovementAnimation* move = nullptr;
+    e.Build([&] {
+        move = AddEntry(e);
+        move->loop = false;
+        move->initialDelay = 0.2f;
+    });
+    // playOnEnable is on by default, so the move has begun without a StartTween here.
+    const auto stopped = move->sequence;
+    ASSERT_TRUE(stopped);
+    auto* rt = move->GetComponent<ui::RectTransform>();
+    Advance(e, 0.45f);
+    EXPECT_LT(rt->AnchoredPosition().x, 35.0f);
+    move->GetGameObject().SetActive(false);
+    EXPECT_FALSE(stopped->IsActive());
+    const Vector2 rest = rt->AnchoredPosition();
+    Advance(e, 0.5f);
+    EXPECT_EQ(rt->AnchoredPosition(), rest);
+    // The second run starts from the beginning and leaves the recorded position alone.
+    move->GetGameObject().SetActive(true);
+    EXPECT_EQ(rt->AnchoredPosition(), (Vector2{35, 0}));
+    Advance(e, 0.75f);
+    EXPECT_EQ(rt->AnchoredPosition(), (Vector2{0, 0}));
+    EXPECT_EQ(move->initialAnchoredPosition, (Vector2{7, 8}));
 }
 
 TEST(JumpRectTransformAnimationTest, JumpsInPlaceAndNeedsARectTransform) {
@@ -167,9 +264,7 @@
     JumpRectTransformAnimation* jump = nullptr;
     JumpRectTransformAnimation* plain = nullptr;
     e.Build([&] {
-        engine::GameObject* go = e.CreateObject("coin");
-        go->AddComponent<ui::RectTransform>()->SetAnchoredPosition({3, 4});
-        jump = go->AddComponent<JumpRectTransformAnimation>();
+        jump = AddCoin(e);
         jump->loop = false;
         plain = e.CreateObject("plain")->AddComponent<JumpRectTransformAnimation>();
     });
@@ -187,4 +282,24 @@
     EXPECT_NEAR(jump->GetTransform().LocalPosition().y, start.y, 1e-3f);
 }
 
+TEST(JumpRectTransformAnimationTest, DisablingStopsTheJumpAndEnablingStartsANewOne) {
+    engine::Engine e;
+    JumpRectTransformAnimation* jump = nullptr;
+    e.Build([&] { jump = AddCoin(e); });
+    // The copy keeps the first sequence alive, so it can be asked after the component let go of it
+    // and cannot be mistaken for the second one.
+    const auto stopped = jump->sequence;
+    ASSERT_TRUE(stopped);
+    Advance(e, 0.08f);
+    jump->SetEnabled(false);
+    EXPECT_FALSE(stopped->IsActive());
+    const Vector3 rest = jump->GetTransform().LocalPosition();
+    Advance(e, 0.5f);
+    EXPECT_EQ(jump->GetTransform().LocalPosition(), rest);
+    jump->SetEnabled(true);
+    ASSERT_TRUE(jump->sequence);
+    EXPECT_NE(jump->sequence, stopped);
+    EXPECT_TRUE(jump->sequence->IsActive());
+}
+
 }  // namespace
